The budget tests compare the positions searched with the budget only where a call is expected to give up. A budgeted call that answers after running far past its budget goes unnoticed. The table left by a call that gave up is also checked only through the same solver, although it can be saved and loaded, or shared with another solver.

Hold every budgeted call in these tests to its budget, including calls with the largest possible budget. Also check, for both sides, that another solver still answers correctly from a table left by a call that gave up, whether loaded or shared.

ToMoveWinsWithin makes two promises that these tests exist to pin down. It searches about as many positions as the budget allows, up to a thousand or so more per thread, and whatever it learnt before giving up is right. The opening comment of the file claims both, but the checks are uneven, so I want them to cover what the comment says.

The first promise is measured in one place. ASmallBudgetGivesNoAnswer reads s.Nodes() before the call, expects std::nullopt, and then compares the difference with the budget plus two blocks per thread. The other budgeted calls compare only the answer. EveryBudgetAnswersRightOrNotAtAll runs budgets from 1 << 8 to 1 << 40 and never looks at how many positions were searched.

That leaves a concrete hole. Take one thread and a budget of 1 << 16, which is 65,536 positions, and suppose that the call searches 70,000 positions and then returns the right answer. Under the present lines the answer matches wins and the test passes. The overrun is 4,464 positions, while the allowance for one thread is 2 * 1024, or 2,048, so the call has broken its promise without any check noticing.

I could copy the Nodes() arithmetic beside each call, but then the allowance would stand in several places and the next test could easily omit it. A small free function, Within, fits better. It takes the solver, the board, the side and the budget, makes the call, checks the count and returns the answer unchanged. Each call site keeps its own expectation about the answer and gains the bound. I make it a free function rather than a member of the fixture because the new tests also need it for solvers other than s.

The arithmetic cannot simply move over as it stands. The present check adds the allowance to the budget, and two tests pass UINT64_MAX. In std::uint64_t, UINT64_MAX plus 2,048 wraps round to 2,047 with one thread, and with two threads the sum is 4,095. A perfectly correct call that searches 5,000 positions would then fail the check.

So Within computes the overrun by subtraction, and only when the count exceeds the budget; otherwise the overrun is zero. For UINT64_MAX the overrun is always zero, because no count can be larger. For a budget of 1 and one thread, a call that searches 1,500 positions has an overrun of 1,499, which is within 2,048, and the old form accepts it too. For budgets where the old sum does not wrap, the two forms accept exactly the same counts, so the check that exists today is not loosened.

I keep the allowance at two blocks per thread. The comment on kBlock says that the budget is drawn on in blocks of that size per thread, and the header speaks of about a thousand extra positions per thread, so two blocks leave a margin without hiding a real overrun. I do not add a lower bound, that is, a check that a call which gives up has spent nearly all of its budget. The header says only "about", and how a partly used block is counted when another thread runs out would still have to be checked in the solver.

The bound is checked with EXPECT_LE rather than an ASSERT macro, since Within returns a value and a fatal assertion needs a void function. The failure message carries the budget, which helps in the test that loops over several of them. The count is taken as a difference around a single call, so work done earlier by the same solver does not enter it.

The second promise is checked today by asking the same solver again. In AnAmpleBudgetAnswersAndGivingUpLeavesTheTableRight, a budget of 3000 on a cleared table gives no answer, and then s.ToMoveWins must agree with the value from a solver of its own. That is a good check, but the header also offers two ways for a table to reach another solver: SaveTable with LoadTable, and ShareTable. A proof that stops and is started again later depends on the first of them, and a wrong entry left by a call that gave up would travel with the table.

For the saved table, I let s give up on the empty 6 by 8 board with a budget of 3000, collect the pieces from SaveTable in a vector, and feed them to a new solver through LoadTable. The header says that only a table of the same size takes the data, so the new solver is constructed with s.TableBytes() instead of a repeated literal. The reader returns false when fewer bytes remain than are asked for, as the interface specifies. LoadTable itself must return true; I assert that, because otherwise the new solver would start from an empty table and the rest of the test would prove nothing about the saved one.

For the shared table, the memory must be zero and 64-byte aligned. A vector of a 64-byte struct declared with alignas(64) satisfies both, since its elements are value-initialised. I declare it before the two solvers inside the loop, so that it is destroyed after them, and each side starts from a fresh zero block. The first solver gives up, the second then answers from the same block with an ample budget, and finally the first answers without a budget, which also covers what the second wrote.

Both new tests run for each side and for each thread count of the fixture, and they take the expected answer from a solver that has no part in the exchange. I deliberately do not require that the receiving solver search fewer positions than a fresh one. Entries may be replaced in a bounded table and two threads make counts vary, so such a check could fail on a correct solver. What must hold is the answer, together with the bound on positions.

Some text has to follow. The comment above ASmallBudgetGivesNoAnswer ends with the sentence about positions staying near the budget, and that now belongs with Within, where it applies to all budgeted calls. The opening comment gains the saved and shared tables. The new code uses std::copy_n, std::size_t and std::vector, so I include their headers directly, and I add the one for std::string alongside them, because the suite's test names are built from strings.

Nothing outside the tests changes, and each existing expectation about an answer stays as it is. The stopped call still has no answer with UINT64_MAX, and the same call still returns true once StopWhen is given a null pointer. The difference is that a solver which overspends while answering now fails here, as does one whose given-up table misleads its next user on this board.

@@ -1,14 +1,19 @@
 // A call with a budget of positions: it gives up without an answer once the
 // budget is spent, answers as an unbounded call does when it is not, and leaves
-// the table right either way. Also the table's size: the machine's default and a
-// size changed between calls.
+// the table right either way, for itself and for another solver that loads or
+// shares it. Also the table's size: the machine's default and a size changed
+// between calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "empty_board.h"
 #include "reference.h"
@@ -24,6 +29,18 @@
 // The budget is drawn on in blocks of this many positions per thread.
 constexpr std::uint64_t kBlock = 1024;
 
+// The answer of a budgeted call, whose positions searched must stay within a
+// block or two per thread of the budget, answer or not. The overrun is found by
+// subtraction: adding to a budget of UINT64_MAX would wrap round.
+std::optional<bool> Within(solver::Solver& solver, const Position& board, Side toMove, std::uint64_t budget) {
+    const std::uint64_t before = solver.Nodes();
+    const std::optional<bool> answer = solver.ToMoveWinsWithin(board, toMove, budget);
+    const std::uint64_t searched = solver.Nodes() - before;
+    const std::uint64_t overrun = searched > budget ? searched - budget : 0;
+    EXPECT_LE(overrun, 2 * kBlock * static_cast<std::uint64_t>(solver.Threads())) << "budget " << budget;
+    return answer;
+}
+
 class SolverBudget : public testing::TestWithParam<int> {
 protected:
     SolverBudget() { s.SetThreads(GetParam()); }
@@ -31,8 +48,7 @@
 };
 
 // Boards whose proof takes far more positions than the budget, the last one
-// too large for the fast search. The positions searched stay within a block
-// per thread of the budget.
+// too large for the fast search.
 TEST_P(SolverBudget, ASmallBudgetGivesNoAnswer) {
     const struct {
         Position board;
@@ -46,9 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.board.rows << "x" << c.board.cols << " budget " << c.budget);
-        const std::uint64_t before = s.Nodes();
-        EXPECT_EQ(s.ToMoveWinsWithin(c.board, c.toMove, c.budget), std::nullopt);
-        EXPECT_LE(s.Nodes() - before, c.budget + 2 * kBlock * static_cast<std::uint64_t>(s.Threads()));
+        EXPECT_EQ(Within(s, c.board, c.toMove, c.budget), std::nullopt);
     }
 }
 
@@ -67,7 +81,7 @@
             const bool wins = yardstick.ToMoveWins(p, side);
             for (const std::uint64_t budget :
                  {std::uint64_t{1} << 8, std::uint64_t{1} << 12, std::uint64_t{1} << 16, std::uint64_t{1} << 40}) {
-                const std::optional<bool> answer = s.ToMoveWinsWithin(p, side, budget);
+                const std::optional<bool> answer = Within(s, p, side, budget);
                 if (answer.has_value()) {
                     ++answered;
                     ASSERT_EQ(*answer, wins) << "budget " << budget;
@@ -90,11 +104,62 @@
     for (const Side side : {Side::Computer, Side::Human}) {
         const bool wins = fresh.ToMoveWins(board, side);
         s.Clear();  // each side from an empty table
-        EXPECT_EQ(s.ToMoveWinsWithin(board, side, 3000), std::nullopt);
+        EXPECT_EQ(Within(s, board, side, 3000), std::nullopt);
         EXPECT_EQ(s.ToMoveWins(board, side), wins);
         s.Clear();
-        EXPECT_EQ(s.ToMoveWinsWithin(board, side, std::uint64_t{1} << 40), wins);
-        EXPECT_EQ(s.ToMoveWinsWithin(board, side, UINT64_MAX), wins);
+        EXPECT_EQ(Within(s, board, side, std::uint64_t{1} << 40), wins);
+        EXPECT_EQ(Within(s, board, side, UINT64_MAX), wins);
+    }
+}
+
+// A table saved after a call gave up is taken back whole by another solver of
+// the same size, which answers right from it.
+TEST_P(SolverBudget, ATableSavedAfterGivingUpServesAnotherSolver) {
+    solver::Solver fresh(s.TableBytes());
+    const Position board = Empty(6, 8);
+    for (const Side side : {Side::Computer, Side::Human}) {
+        const bool wins = fresh.ToMoveWins(board, side);
+        s.Clear();
+        EXPECT_EQ(Within(s, board, side, 3000), std::nullopt);
+        std::vector<std::uint8_t> saved;
+        s.SaveTable([&saved](const void* data, std::size_t bytes) {
+            const auto* from = static_cast<const std::uint8_t*>(data);
+            saved.insert(saved.end(), from, from + bytes);
+        });
+
+        solver::Solver heir(s.TableBytes());
+        heir.SetThreads(GetParam());
+        std::size_t taken = 0;
+        ASSERT_TRUE(heir.LoadTable([&saved, &taken](void* data, std::size_t bytes) {
+            if (bytes > saved.size() - taken) return false;
+            std::copy_n(saved.data() + taken, bytes, static_cast<std::uint8_t*>(data));
+            taken += bytes;
+            return true;
+        }));
+        EXPECT_EQ(Within(heir, board, side, std::uint64_t{1} << 40), wins);
+    }
+}
+
+// Two solvers on one block of memory: one gives up, and both answer right after.
+TEST_P(SolverBudget, ASharedTableStaysRightWhenOneSolverGivesUp) {
+    struct alignas(64) Bucket {
+        std::uint8_t data[64];
+    };
+    const std::size_t size = s.TableBytes();
+    solver::Solver fresh(size);
+    const Position board = Empty(6, 8);
+    for (const Side side : {Side::Computer, Side::Human}) {
+        const bool wins = fresh.ToMoveWins(board, side);
+        std::vector<Bucket> memory(size / sizeof(Bucket));  // zero, and outlives both solvers
+        solver::Solver first(size);
+        solver::Solver second(size);
+        for (solver::Solver* sharer : {&first, &second}) {
+            sharer->SetThreads(GetParam());
+            sharer->ShareTable(memory.data(), size);
+        }
+        EXPECT_EQ(Within(first, board, side, 3000), std::nullopt);
+        EXPECT_EQ(Within(second, board, side, std::uint64_t{1} << 40), wins);
+        EXPECT_EQ(first.ToMoveWins(board, side), wins);
     }
 }
 
@@ -102,9 +167,9 @@
 TEST_P(SolverBudget, AStoppedCallHasNoAnswer) {
     std::atomic<bool> stop{true};
     s.StopWhen(&stop);
-    EXPECT_EQ(s.ToMoveWinsWithin(Empty(4, 4), Side::Human, UINT64_MAX), std::nullopt);
+    EXPECT_EQ(Within(s, Empty(4, 4), Side::Human, UINT64_MAX), std::nullopt);
     s.StopWhen(nullptr);
-    EXPECT_EQ(s.ToMoveWinsWithin(Empty(4, 4), Side::Human, UINT64_MAX), true);
+    EXPECT_EQ(Within(s, Empty(4, 4), Side::Human, UINT64_MAX), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, SolverBudget, testing::Values(1, 2), [](const testing::TestParamInfo<int>& test) {
